When a unit is charged for ground or a change of level that its type may not take, the commentary reports 99 or so hits as if that were an ordinary price. The terrain and elevation messages should say the move is barred to its type, so players understand the huge number.

The movement commentary treats each number of hits alike. HitsText turns the number into "1 hit" or "99 hits", and the terrain sentence joins it to the entry of kTerrainWords. The elevation message ends with the direction and the number of levels. In the cohesion tables, however, 99 is a mark for something the class may not do. It can still be charged, probably on paths whose steps are not checked against the movement rules first, and then the player reads a number without a reason.

I want a small helper beside HitsText that answers " (barred to its type)" from 99 hits upward and an empty string below that. Both messages can use it. Putting the remark into HitsText itself is tempting, but the elevation message does not end with the hits, so it would still need its own wording. The remark also reads better directly after the ground or the levels it describes. Refusing such a step or changing its price would be a rule change, and the need here is only an explanation.

The comparison has to be "at least 99" and not "equal to 99", because crossing a berm and ditch can add one hit to the table's number, which makes 100. The total is summed before the text is built, so the hits charged stay as they are, and with announce at 0 the terrain text is skipped as before.

For a terrain entry "in marsh" with 99 hits, the present fragment is "in marsh for 99 hits", and it becomes "in marsh (barred to its type) for 99 hits". With 1 hit it stays "in marsh for 1 hit". A climb of two levels priced at 99 now ends "for moving up 2 levels." and will end "for moving up 2 levels (barred to its type)." A test should pin down both messages at 99, the terrain message at 100, and an ordinary price whose text is unchanged.

@@ -208,6 +208,15 @@
     for (const Combat* defender : combat.defenders)
         if (defender && defender == unit) return true;
     return false;
+}
+
+// The hits from which a price marks ground or a change of level closed to the class.
+constexpr int32_t kBarredHits = 99;
+
+// The remark that explains such a price in the commentary; empty for an ordinary one. It follows the words
+// for the ground or the levels.
+std::string BarredText(int32_t hits) {
+    return hits >= kBarredHits ? " (barred to its type)" : "";
 }
 
 std::string HitsText(int32_t hits) {
@@ -383,7 +392,8 @@
         total += hits;
         if (!announce) continue;
         if (listed) text += " and ";
-        text += std::string(kTerrainWords[code]) + " for " + HitsText(hits);
+        // A barred berm and ditch can stand at 100 here, with the one hit more for going in.
+        text += std::string(kTerrainWords[code]) + BarredText(hits) + " for " + HitsText(hits);
         listed = true;
     }
     if (total > 0 && announce) Post(msg::AddCommentary, text + ".");
@@ -423,7 +433,8 @@
                 Post(msg::AddCommentary, name + " takes " + std::to_string(hits) + " cohesion hit" +
                                              (hits > 1 ? "s" : "") + " for moving " +
                                              (change < 0 ? "up " : "down ") + std::to_string(levels) +
-                                             " level" + (levels > 1 ? "s" : "") + ".");
+                                             " level" + (levels > 1 ? "s" : "") + BarredText(hits) +
+                                             ".");
         }
     }
     return static_cast<uint16_t>(total);
